When the math oracle comparison fails, its output is hard to act on. The table line shows expected values as hex bits, but the command's results appear only as hex floats. A string result is left out, and mismatches past the third for a command are counted but the count never appears. Failures should show arguments, expected values and results in one comparable form, with a total per command. The test should also stop at a table line without exactly one "=", or with a number that is not hex bits, since such words are silently read as numbers today.

The comparison itself is strict: `same` needs no raised error, no returned code, the right number of results and identical bits. What is weak is everything around that check. The test trusts the text it reads, and when it finds a disagreement it says too little for someone to start working from.

The trust problem starts in `FromBits`, which calls `strtoull` with a null end pointer. A word that contains no hex digit at all becomes 0, and a word that starts well and ends badly is cut at the first bad character. For example, the line "Sqrt nan = nan" puts 0.0 into both `args` and `expected`. `Sqrt` of 0.0 should give 0.0, so the row probably passes today, although it was meant to test NaN. A slip in how the Python side formats its numbers could therefore turn real cases into trivial ones without any failure.

The "=" sign is handled just as loosely. A second "=" only sets `results` to true again, so it goes unnoticed. A line with no "=" leaves `expected` empty and puts every number into `args`, so a command that gives a result fails the size comparison. That failure looks like a defect in the command, when the defect is in the line. I want both cases to name the table line as the problem.

I put these checks in the reading loop and not in `FromBits`, because a fatal googletest assertion has to sit in a function that returns void, and only the loop has the whole line at hand for the message. I make them fatal because a malformed line means the table cannot be trusted, and carrying on could print the same complaint thousands of times. The cost is that the per-command totals are not printed in that case, which I accept, since the table has to be repaired first anyway.

For the word check I accept one to sixteen hex digits in either case. Sixteen digits are exactly the 64 bits of a double, and anything longer that does not start with a zero would be clamped by `strtoull` to all bits set. I do not insist on exactly sixteen, because a shorter word still denotes a definite bit pattern and the row then goes through the normal comparison. With the new lines, "Sqrt nan = nan" stops the test with a message that quotes the word "nan" and the line it came from.

The second half is the failure message. Suppose `Sqrt` of 4 came out one unit in the last place too high. The present message prints the table line, whose expected value is 4000000000000000, and then "gives 0x1.0000000000001p+1". The reader has to convert one notation into the other by hand before the difference shows. With the new form the expected value reads "4000000000000000 (2)" and the result reads "4000000000000001 (2.0000000000000004)", so the bits line up and the size of the error is plain. I choose 17 significant digits because that is enough to tell any two finite doubles apart in decimal.

Showing the bits also matters for values whose printed form hides the difference. Two NaNs with different payloads print alike as hex floats, yet the test treats them as different, so today's message cannot explain such a failure. A string result is worse, because the present loop skips it and the message then shows no value at all, just as if the command had returned nothing. The fixture's `Value` holds either a double or a string, so I format both kinds, put strings in quotes, and write "nothing" for an empty list. The arguments go through the same formatting, so their decimal values are there without decoding the line.

The limit of three detailed failures per command stays, because it keeps a broken command from flooding the output. The count behind that limit is already kept in `wrong`, but `EXPECT_TRUE(wrong.empty())` only reports that the map is not empty. I attach a summary to that same expectation, giving for each affected command how many of its checked rows disagree. That separates a command that is wrong on 3 of 300 rows from one that is wrong on all 300, and these usually have very different causes.

None of this loosens a comparison. The condition for `same` stays as it is, and the formatting runs only for a mismatch, so a run in which everything agrees prints nothing new. The one new demand on a healthy run is that every line has the documented shape. The example given for the format, "Sqrt 4010000000000000 = 4000000000000000", meets it, and the script probably writes all its numbers the same way, but running the test against the real table is what confirms it.

@@ -3,6 +3,7 @@
 // libm, the integer rows with Python's integers and struct.
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -19,6 +20,31 @@
 double FromBits(const std::string &hex)
 {
     return std::bit_cast<double>(static_cast<uint64_t>(std::strtoull(hex.c_str(), nullptr, 16)));
+}
+
+// A value for a failure message: a number as the table writes it, its bits as 16 hex digits, with
+// the decimal value behind it, for example "4000000000000000 (2)"; a string in quotes.
+std::string Show(const mathtest::Value &v)
+{
+    std::ostringstream text;
+    if (v.index() == 0) {
+        const double d = std::get<double>(v);
+        text << std::hex << std::setfill('0') << std::setw(16) << Bits(d) << " (" << std::setprecision(17) << d
+             << ")";
+    } else {
+        text << '"' << std::get<std::string>(v) << '"';
+    }
+    return text.str();
+}
+
+// Every value with a space before it, or " nothing" for an empty list.
+template <typename T>
+std::string ShowAll(const std::vector<T> &values)
+{
+    std::string text;
+    for (const T &v : values)
+        text += " " + Show(v);
+    return text.empty() ? " nothing" : text;
 }
 
 class MathOracle : public mathtest::MathVM {};
@@ -41,11 +67,18 @@
         std::vector<double> args, expected;
         bool results = false;
         while (words >> word) {
-            if (word == "=")
+            if (word == "=") {
+                ASSERT_FALSE(results) << "a second \"=\" in: " << line;
                 results = true;
-            else
-                (results ? expected : args).push_back(FromBits(word));
+                continue;
+            }
+            // FromBits takes any word without complaint: "nan" would arrive as 0.0.
+            ASSERT_TRUE(word.size() <= 16 &&
+                        word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+                << "\"" << word << "\" is not the bits of a double in: " << line;
+            (results ? expected : args).push_back(FromBits(word));
         }
+        ASSERT_TRUE(results) << "no \"=\" in: " << line;
         CallResult r = Call(name.c_str(), args);
         checked[name]++;
         bool same = r.raised == 0 && r.returned == 0 && r.results.size() == expected.size();
@@ -54,17 +87,17 @@
         for (size_t i = 0; same && i < expected.size(); i++)
             same = r.results[i].index() == 0 && Bits(r.Number(i)) == Bits(expected[i]);
         // The increment runs only for a mismatch, so wrong stays empty when all agree. Three
-        // failures per command are printed, the rest only counted.
+        // failures per command are printed in full; the summary after the loop counts them all.
         if (!same && wrong[name]++ < 3) {
-            std::ostringstream got;
-            for (const mathtest::Value &v : r.results)
-                if (v.index() == 0)
-                    got << std::hexfloat << std::get<double>(v) << " ";
-            ADD_FAILURE() << line << "\n  gives " << got.str() << "(raised " << r.raised << ", returned "
+            ADD_FAILURE() << line << "\n  arguments:" << ShowAll(args) << "\n  expected: " << ShowAll(expected)
+                          << "\n  gives:    " << ShowAll(r.results) << " (raised " << r.raised << ", returned "
                           << r.returned << ")";
         }
     }
-    EXPECT_TRUE(wrong.empty());
+    std::ostringstream summary;
+    for (auto &[name, n] : wrong)
+        summary << "\n  " << name << ": " << n << " of " << checked[name] << " rows";
+    EXPECT_TRUE(wrong.empty()) << "Rows that disagree with Python:" << summary.str();
     for (const char *name : {"Sin", "Cos", "Tan", "ASin", "ACos", "ATan", "ATan2", "Sqrt", "Exp", "Ln", "Pow",
                              "Hypot", "FrExp", "LdExp", "Mod", "Int", "Frac", "Ceil", "Floor", "Log", "Ld", "Deg",
                              "Rad", "Round", "Shl", "Shr", "Sar", "Rol", "Ror", "BitSet", "BitClear", "BitTest",
